The configurator takes one step for each acknowledgement from the vehicle, yet this test does not measure what working through a list of rates costs, so a step that slows down with longer lists would go unnoticed. The test's own bookkeeping also builds a string inside the send callback for every command, which would distort such a measurement. Please make the cost of raising a list of rates and restoring it measurable for short and long lists, with little of the test's own work in the timing, and check the exact commands of a measured round.

The hot path here is the step that the configurator takes on every acknowledgement. One command is out at a time, so raising a list of rates takes one acknowledgement per message, and restoring the list takes the same number again. If one step becomes slower as the list grows, the cost of the whole round grows much faster than the list does. The slots in this class are about order and state, and none of them times anything.

Timing a round with the helpers as they stand would give a misleading number. The callback built in `init()` runs for every command, and it formats the command on the spot with `QStringLiteral("%1:%2").arg(messageId).arg(intervalUs)`. That is two `arg()` calls and a new string each time, while the configurator itself probably does little more than take an entry off a list and call the callback. The measurement would then largely show string formatting, and a slower step could hide behind it.

So the recording has to become cheap before a measurement is worth having. I make `_sent` a `QList<Rate>`, and the callback appends `Rate(messageId, intervalUs)`, which is a pair of two integers. The text form is still useful, because a comparison of `"83:10000"` with `"83:0"` is easy to read when it fails. For that reason `_takeSent()` keeps its signature and still returns a `QStringList`, and it does the formatting itself. The comparisons that go through `_takeSent()` therefore receive the same strings in the same order.

Take the command for message 83 at 10000 microseconds. Today the callback immediately stores the string `"83:10000"`, and `_takeSent()` only moves the list out. With the new code the callback stores the pair 83 and 10000, and `_takeSent()` produces `"83:10000"` when a check asks for it. A check sees no difference, but the formatting now happens after the timed part instead of inside it.

I consider two other ways. A separate configurator with an empty callback would remove the recording cost completely, but the timed round could then not be checked, and a fast round that skips commands would look like an improvement. Changing the expected values from strings to pairs would also avoid the formatting, but it would touch many comparisons and make their failure output harder to read. Formatting on demand keeps both the readable checks and a light callback.

For the measurement I use `QBENCHMARK`, which belongs to the QtTest library that this class already uses. It repeats its body and reports the time per repetition, so the body must start from the same state each time. A round that raises the rates and then restores them fulfils this, because the restore puts back what the round changed. If the body only raised rates, the second repetition would first have to restore the rates of the first one, and it would measure different work.

The record needs the same care, because it would otherwise grow with every repetition. The body therefore begins with `_sent.clear()`. Clearing at the beginning rather than at the end leaves the commands of the last round in `_sent`, so the check after the benchmark can compare them. Clearing a list of integer pairs is also cheap compared with destroying a list of strings.

I drive the acknowledgements with a fixed count instead of looping until the state is `State::Idle`. A loop on the state would hang the test run if a faulty configurator never became idle. With `_ackTimes(messageCount)` after each request, the round has a known end, and a configurator that is still busy afterwards fails the comparison with `State::Idle`. For the same reason a round that needs more acknowledgements than it has messages cannot pass unnoticed.

The expected order follows from the configurator's documented behaviour: desired rates are sent from the end of the list, and changed ids are restored from the end as well. With 4 messages, whose ids are 1 to 4, the round first sends `4:10000`, `3:10000`, `2:10000` and `1:10000`. Message 1 was changed last, so the restore sends `1:0`, `2:0`, `3:0` and `4:0`. That is why the test prepends to `raised` and appends to `restored` while it builds the list. The last check compares all eight commands, so a missing, doubled or misplaced one makes it fail.

One list length would say little about growth, so the data has rows for 4, 32 and 256 messages. Each row has eight times the messages of the one before, and the longest round sends 512 commands. If the cost of a step does not depend on the list length, the time of a round grows by roughly a factor of eight from row to row, or less where fixed costs dominate the short list. If each step had to walk or copy the whole list, the factor would be clearly larger between the longer rows.

I do not assert a time limit. A limit in milliseconds depends on the machine, the build type and the load, and it would make the test fail for reasons unrelated to the configurator. What the test pins down is the exact sequence of commands and the final state, and the durations are there for a person or a tool to compare. The benchmark also runs with the ordinary tests, so it adds a little time to each run, which I accept because the longest list is still small.

Two details remain. The comment at the top says that the callback records strings in `_sent`, which becomes false, so it has to describe the plain rates and the point at which they become text. The type of `_sent` also matters for the append: I write `Rate(messageId, intervalUs)` explicitly instead of a bare braced pair, so that overload resolution between appending one element and appending a list stays obvious. `std::exchange` remains in `_takeSent()`, so the record is still emptied as it is handed over. The configurator itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives MessageIntervalConfigurator without a vehicle: the function handed to it records the
- * commands as "id:interval" strings in _sent, and _ack() plays the vehicle's acknowledgement by
+ * commands as plain rates in _sent, and _takeSent() turns them into "id:interval" strings, outside
+ * the part that the benchmark times. _ack() plays the vehicle's acknowledgement by
  * calling the step that fits the current state. The tests request rates or a restore, acknowledge,
  * and compare what _takeSent() hands over with the exact order expected. One command is out at a
  * time, so the next new one has to be released by _ack(). init() builds a fresh configurator, so
@@ -46,6 +47,8 @@
     void acknowledgementWhileIdleChangesNothing();
     void missingAcknowledgementHoldsEverythingBack();
     void unacknowledgedCommandIsRepeatedBeforeMovingOn();
+    void benchmarkRaiseAndRestore_data();
+    void benchmarkRaiseAndRestore();
 
 private:
     // What the vehicle does with an acknowledgement of command 511.
@@ -54,10 +57,13 @@
     void _requestRates(const QList<Rate>& rates);
     void _requestRestore();
     // Empties the record as it returns it, so a comparison sees just the commands sent since the
-    // last call.
-    QStringList _takeSent() { return std::exchange(_sent, {}); }
-
-    QStringList _sent;
+    // last call. The commands become "id:interval" strings here.
+    QStringList _takeSent();
+    // Acknowledges the given number of commands, one after the other.
+    void _ackTimes(int count);
+
+    // Written on every command, in the benchmark's timed part too, so it keeps the plain numbers.
+    QList<Rate> _sent;
     // Its callback writes to _sent; declared after it, the configurator is destroyed first.
     std::unique_ptr<MessageIntervalConfigurator> _configurator;
 };
@@ -66,7 +72,7 @@
 {
     _sent.clear();
     _configurator = std::make_unique<MessageIntervalConfigurator>([this](int messageId, int intervalUs) {
-        _sent.append(QStringLiteral("%1:%2").arg(messageId).arg(intervalUs));
+        _sent.append(Rate(messageId, intervalUs));
     });
 }
 
@@ -84,6 +90,23 @@
     case State::Idle:
         break;
     }
+}
+
+void MessageIntervalConfiguratorTest::_ackTimes(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        _ack();
+    }
+}
+
+QStringList MessageIntervalConfiguratorTest::_takeSent()
+{
+    const QList<Rate> sent = std::exchange(_sent, {});
+    QStringList commands;
+    for (const Rate& rate : sent) {
+        commands.append(QStringLiteral("%1:%2").arg(rate.first).arg(rate.second));
+    }
+    return commands;
 }
 
 void MessageIntervalConfiguratorTest::_requestRates(const QList<Rate>& rates)
@@ -263,5 +286,45 @@
     QCOMPARE(_takeSent(), QStringList{"31:0"});
 }
 
+void MessageIntervalConfiguratorTest::benchmarkRaiseAndRestore_data()
+{
+    // Each row has eight times the messages of the one before. A step whose cost grows with the
+    // length of the list shows as a duration well beyond eight times that of the previous row.
+    QTest::addColumn<int>("messageCount");
+
+    QTest::newRow("4 messages") << 4;
+    QTest::newRow("32 messages") << 32;
+    QTest::newRow("256 messages") << 256;
+}
+
+void MessageIntervalConfiguratorTest::benchmarkRaiseAndRestore()
+{
+    QFETCH(int, messageCount);
+
+    QList<Rate> rates;
+    QStringList raised;
+    QStringList restored;
+    for (int messageId = 1; messageId <= messageCount; ++messageId) {
+        rates.append(Rate(messageId, 10000));
+        // Rates go out from the back of the list, and the restore begins with the id changed last,
+        // so the two halves of a round run in opposite directions.
+        raised.prepend(QStringLiteral("%1:10000").arg(messageId));
+        restored.append(QStringLiteral("%1:0").arg(messageId));
+    }
+
+    // A round puts back what it changed, so each repetition starts from the same state. Clearing
+    // the record first leaves the commands of the last round for the check below.
+    QBENCHMARK {
+        _sent.clear();
+        _requestRates(rates);
+        _ackTimes(messageCount);
+        _requestRestore();
+        _ackTimes(messageCount);
+    }
+
+    QCOMPARE(_configurator->state(), State::Idle);
+    QCOMPARE(_takeSent(), raised + restored);
+}
+
 TAV_REGISTER_TEST(MessageIntervalConfiguratorTest)
 #include "MessageIntervalConfiguratorTest.moc"
